A function's FlexibleShapeInformation is taken at its word even when it contradicts the input types in the header. A model can load with a default shape its own ranges refuse, an enumerated shape or range that changes a fixed dimension, an empty or negative range, or one set giving an input two shapes. Such models should fail to load as invalid, with a message naming the input. An unreadable range list should cost only that input its ranges, not discard the remaining declarations. An undeclared default should start at the range's lower bound when 1 is outside it.

The description of an input has two sources: the type in the function header and the FlexibleShapeInformation attribute. At present applyFlexibleShapes copies the attribute's values over the header's values and compares ranks, but it does not compare sizes. The result can be a MultiArrayConstraint whose parts disagree with each other or with the program, and the model still loads.

The clearest case is a default outside its ranges. Take an input x whose header shape is [1, ?], with a DefaultShapes entry of [1, 128] and a RangeDims entry of [[1, 1], [1, 64]]. Today shape becomes [1, 128] and sizeRanges becomes {1, 1} and {1, 64}, so allows({1, 128}) returns false. A caller that builds an array from the described default is refused by the same description. Under the new lines describe() throws invalidModel, and the message names x, its header type, the default [1, 128] and the accepted text "[1...1, 1...64]".

The second case is a declaration that changes a dimension the header fixes. With the same header, an enumerated shape [2, 5] has the right rank, so today it goes into the input's list and allows() then accepts it, although the type says the first dimension is 1. Model.cpp, CompiledModel.cpp and CoreMLEngine.cpp all ask allows() before going on, so a wrong answer there probably surfaces much later as a failed op that says nothing about the declaration. I want the error at load time, where the cause is known.

The third problem is control flow. When one pair in a RangeDims list does not parse as two integers, the code returns from applyFlexibleShapes altogether. If input a has a pair with three numbers and input b has good ranges, b never gets them when a comes first. The enumerated sets are also skipped, because they are applied after the loop. The surrounding comment says that entries of other forms are ignored, and that is reasonable for one input, but it should not take down its neighbours.

I keep a firm line between unreadable and contradictory. A default of another rank, or a range list that does not parse, is still ignored, and the header's values stay. A value that reads cleanly and then conflicts with the header is an error. Making every odd form an error would refuse models that load today and work, and the comment deliberately promises leniency there. The declaration of describe() already names invalidModel for a malformed shape declaration, so the error kind needs no new contract.

For fixed dimensions I considered narrowing a wide range to the header's size instead of refusing it. A range of 1...64 on a dimension fixed at 3 could quietly become 3...3. I decide against that because an enumerated shape with another size cannot be narrowed, and two rules for the same conflict would be hard to explain. So a range on a fixed dimension must be exactly that size at both ends, and an enumerated or default shape must repeat it. The cost is that a model with such a wide range stops loading, even if its callers only pass the fixed size.

On open dimensions the rules are lighter. A negative size in a default or enumerated shape is refused, and so is a range whose lower bound is negative or whose non-negative upper bound lies below the lower one. Zero stays legal as a lower bound and as an enumerated size, because MultiArray accepts dimensions of 0. A negative upper bound still means unbounded, which is how allows() reads it today.

The check needs the header's dimensions after describe() has turned them into shape and sizeRanges. By then an open dimension has become 1, so the constraint alone cannot tell whether a size was fixed once the ranges have been overwritten. describe() pushes exactly one description per header input or throws, so f.inputs and d.inputs run in parallel, and I can pair them by index. That avoids adding a field to a public struct for something only loading needs.

The comparison of default and ranges has to wait until the whole attribute is read. DefaultShapes and RangeDims can stand in either order, so checking a default when it is met would sometimes compare it with the header's ranges instead of the declared ones. It also has to run after applyEnumeratedShapes, which clears the ranges of enumerated inputs and adds their default to the list. If an input has both forms, its default is therefore not measured against ranges that no longer count.

Waiting raises the question of inputs with no declared default. Their open dimensions hold 1, a placeholder nobody wrote down, so refusing the model because a range starts at 16 would be wrong. With ranges [[1, 1], [16, 64]] and no DefaultShapes, today's shape is [1, 1], which allows() refuses. The new lines move the second dimension to 16, giving [1, 16]. I therefore track which inputs had a default taken, and only those can fail this check. A placeholder that already lies in its range stays at 1.

There is also a conflict inside a single enumerated set. shapes.emplace keeps the first shape when a set names an input twice, while the input's own list has already received both. If a set gives x both [1, 3] and [1, 5], then [1, 5] is listed for x although the recorded set says [1, 3]. I check the result of emplace and refuse the set when the two shapes differ. Naming the input twice with the same shape stays harmless.

Error messages must say what a range is, and allowedText() already spells one out inline. I move that spelling into a small helper so the load error and the prediction error read alike, and I do the same with the bounds test that allows() uses. Both keep their present meaning: bounds included, a blank end for no upper bound. The existing message for a wrong rank or an unknown input name stays as it is, and the new header check comes after it.

Models that agree with themselves should see no difference. The existing loading test expects an input to accept {1, 64} and to refuse {1, 65} and {2, 5}, which fits a first dimension fixed at 1 and a second ranging up to 64. That passes every new check as long as its header and default agree, which they probably do.

Tests should pin each refusal with its kind and the input's name: a default outside its ranges with the two entries in both orders, an enumerated shape and a range that alter a fixed dimension, a range such as 8...4, and a set with two shapes for one input. On the accepting side, one test should give the first of two inputs an unreadable range list and confirm that the second keeps its ranges and that enumerated sets still apply. Another should check that the default becomes [1, 16] in the example above, and that an input with both ranges and enumerated shapes still loads with a default outside the ranges.

@@ -1,9 +1,10 @@
 /*
  * Builds the description of a program's function and tests shapes against it. describe() derives
  * constraints from the header's input types, then lets the function's FlexibleShapeInformation
- * attribute refine them with defaults, ranges and enumerated shapes. The constraint methods then
- * judge one array's shape at a time, while checkShapeSet() judges the inputs of a call together,
- * so it belongs after the separate checks.
+ * attribute refine them with defaults, ranges and enumerated shapes. A refinement that contradicts
+ * the header, or a default outside its own ranges, makes the model invalid. The constraint methods
+ * then judge one array's shape at a time, while checkShapeSet() judges the inputs of a call
+ * together, so it belongs after the separate checks.
  */
 #include "MLRuntime/Internal/Description.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using mil::DType;
+
+// Both bounds belong to the range, and a negative upper bound means there is none.
+bool inRange(const SizeRange &range, int64_t size) {
+  return size >= range.lower && (range.upper < 0 || size <= range.upper);
+}
+
+// "1...64", or "1..." for a range without an upper bound.
+std::string rangeText(const SizeRange &range) {
+  return std::to_string(range.lower) + "..." +
+         (range.upper < 0 ? "" : std::to_string(range.upper));
+}
 
 ModelError error(ModelError::Kind kind, const std::string &message) {
   return ModelError(kind, message);
@@ -78,9 +90,46 @@
   return out;
 }
 
+// For declarations that read well but cannot hold. The message gives the input's header type,
+// since that is what most of them disagree with.
+ModelError shapeError(const mil::Function &f, const mil::NamedType &input,
+                      const std::string &problem) {
+  return error(ModelError::Kind::invalidModel, "function '" + f.name + "': input '" + input.name +
+                                                   "' of type " + input.type.text() + ": " +
+                                                   problem);
+}
+
+// Whether the header admits `shape`: the same rank, the header's own size on a fixed dimension
+// and any size from zero up on an open one.
+bool fitsHeader(const mil::Type &type, const std::vector<int64_t> &shape) {
+  if (shape.size() != type.shape.size())
+    return false;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const mil::Dim &dim = type.shape[k];
+    if (dim.isOpen() ? shape[k] < 0 : shape[k] != dim.size)
+      return false;
+  }
+  return true;
+}
+
+// A range must hold some size, and a dimension the header fixes admits that one size alone.
+void checkRange(const mil::Function &f, const mil::NamedType &input, size_t axis,
+                const SizeRange &range) {
+  const std::string what =
+      "the range " + rangeText(range) + " of dimension " + std::to_string(axis);
+  if (range.lower < 0)
+    throw shapeError(f, input, what + " starts below zero");
+  if (range.upper >= 0 && range.upper < range.lower)
+    throw shapeError(f, input, what + " holds no size");
+  const mil::Dim &dim = input.type.shape[axis];
+  if (!dim.isOpen() && range != SizeRange{dim.size, dim.size})
+    throw shapeError(f, input, what + " differs from the fixed size");
+}
+
 // The "EnumeratedShapes" entry: shape set name -> {input -> shape}. Each input gets the shapes
 // the sets list for it (and its default); sets naming several inputs also bind them together.
-void applyEnumeratedShapes(const mil::Value &sets, ModelDescription &d) {
+// `d.inputs` stands in the order of `f.inputs`, so one index serves both.
+void applyEnumeratedShapes(const mil::Function &f, const mil::Value &sets, ModelDescription &d) {
   if (sets.kind != mil::Value::Kind::dict)
     throw error(ModelError::Kind::invalidModel,
                 "function '" + d.functionName + "': EnumeratedShapes must map names to shapes");
@@ -93,19 +142,30 @@
       const mil::Value &key = set.items[j];
       auto shape = integerList(set.items[j + 1]);
       FeatureDescription *input = nullptr;
-      for (auto &fd : d.inputs)
-        if (!key.strings.empty() && fd.name == key.strings[0])
-          input = &fd;
+      const mil::NamedType *header = nullptr;
+      for (size_t i = 0; i < d.inputs.size(); ++i)
+        if (!key.strings.empty() && d.inputs[i].name == key.strings[0]) {
+          input = &d.inputs[i];
+          header = &f.inputs[i];
+        }
       if (!input || !shape || shape->size() != input->multiArrayConstraint.shape.size())
         throw error(ModelError::Kind::invalidModel,
                     "function '" + d.functionName +
                         "': an enumerated shape names no input or has the wrong rank");
+      if (!fitsHeader(header->type, *shape))
+        throw shapeError(f, *header,
+                         "the enumerated shape " + shapeText(*shape) + " does not fit the type");
       auto &listed = input->multiArrayConstraint.enumeratedShapes;
       // Two sets may give an input the same shape, say [1, 3]; it is listed once, while both sets
       // keep it.
       if (std::find(listed.begin(), listed.end(), *shape) == listed.end())
         listed.push_back(*shape);
-      shapes.emplace(input->name, *shape);
+      // A set may repeat an input, but only with the same shape.
+      const auto [known, added] = shapes.emplace(input->name, *shape);
+      if (!added && known->second != *shape)
+        throw shapeError(f, *header,
+                         "an enumerated shape set gives it both " + shapeText(known->second) +
+                             " and " + shapeText(*shape));
     }
     if (shapes.empty())
       throw error(ModelError::Kind::invalidModel,
@@ -127,11 +187,62 @@
   }
 }
 
+// One input's "DefaultShapes" value; returns whether it was taken. A default of another rank is
+// ignored and the header's shape stays, so `shape` keeps the rank the other checks compare with.
+bool applyDefaultShape(const mil::Function &f, const mil::NamedType &input, const mil::Value &v,
+                       MultiArrayConstraint &c) {
+  auto shape = integerList(v);
+  if (!shape || shape->size() != c.shape.size())
+    return false;
+  if (!fitsHeader(input.type, *shape))
+    throw shapeError(f, input, "the default shape " + shapeText(*shape) + " does not fit the type");
+  c.shape = *shape;
+  return true;
+}
+
+// One input's "RangeDims" value. A list that is not one pair of integers per axis is ignored and
+// this input keeps the ranges of its header.
+void applyRangeDims(const mil::Function &f, const mil::NamedType &input, const mil::Value &v,
+                    MultiArrayConstraint &c) {
+  if (v.kind != mil::Value::Kind::list || v.items.size() != c.shape.size())
+    return;
+  // Collected apart and assigned once each pair has parsed, so an input does not end up with
+  // fewer ranges than axes.
+  std::vector<SizeRange> ranges;
+  for (const auto &pair : v.items) {
+    auto bounds = integerList(pair);
+    if (!bounds || bounds->size() != 2)
+      return;
+    ranges.push_back({(*bounds)[0], (*bounds)[1]});
+  }
+  for (size_t k = 0; k < ranges.size(); ++k)
+    checkRange(f, input, k, ranges[k]);
+  c.sizeRanges = std::move(ranges);
+}
+
+// Makes the default a shape the constraint accepts. A declared default must be one already. An
+// undeclared one holds 1 on open dimensions, which moves to the lower bound of a range without 1:
+// ranges 1 to 1 and 16 to 64 give [1, 16]. Enumerated inputs have no ranges left and list their
+// default, so they pass unchanged.
+void settleDefaultShape(const mil::Function &f, const mil::NamedType &input, bool declared,
+                        MultiArrayConstraint &c) {
+  if (declared) {
+    if (!c.allows(c.shape))
+      throw shapeError(f, input, "the default shape " + shapeText(c.shape) +
+                                     " is outside the accepted " + c.allowedText());
+    return;
+  }
+  for (size_t k = 0; k < c.sizeRanges.size(); ++k)
+    if (!inRange(c.sizeRanges[k], c.shape[k]))
+      c.shape[k] = c.sizeRanges[k].lower;
+}
+
 // The "DefaultShapes", "RangeDims" and "EnumeratedShapes" entries of a function's
 // FlexibleShapeInformation, by input name. Entries of other forms are ignored: open dimensions
-// then accept any size.
+// then accept any size. Entries that read well but contradict the header throw invalidModel.
 void applyFlexibleShapes(const mil::Function &f, ModelDescription &d) {
-  std::vector<FeatureDescription> &inputs = d.inputs;
+  // Which inputs took a default from DefaultShapes, by position.
+  std::vector<bool> declared(d.inputs.size());
   const mil::Value *info = nullptr;
   for (const auto &[key, value] : f.attributes)
     if (key == "FlexibleShapeInformation")
@@ -148,40 +259,30 @@
     const std::string &what = entry.items[0].strings[0];
     if (what == "EnumeratedShapes")
       enumerated = &entry.items[1];
-    for (auto &input : inputs) {
-      const mil::Value *v = dictEntry(entry.items[1], input.name);
+    for (size_t k = 0; k < d.inputs.size(); ++k) {
+      const mil::Value *v = dictEntry(entry.items[1], d.inputs[k].name);
       if (!v)
         continue;
-      auto &c = input.multiArrayConstraint;
-      if (what == "DefaultShapes") {
-        // A default of another rank is ignored and the header's shape stays, so `shape` keeps the
-        // rank the other checks compare with.
-        auto shape = integerList(*v);
-        if (shape && shape->size() == c.shape.size())
-          c.shape = *shape;
-      } else if (what == "RangeDims" && v->kind == mil::Value::Kind::list &&
-                 v->items.size() == c.shape.size()) {
-        // Collected apart and assigned once each pair has parsed, so an input does not end up with
-        // fewer ranges than axes.
-        std::vector<SizeRange> ranges;
-        for (const auto &pair : v->items) {
-          auto bounds = integerList(pair);
-          if (!bounds || bounds->size() != 2)
-            return;
-          ranges.push_back({(*bounds)[0], (*bounds)[1]});
-        }
-        c.sizeRanges = ranges;
-      }
+      auto &c = d.inputs[k].multiArrayConstraint;
+      if (what == "DefaultShapes")
+        declared[k] = applyDefaultShape(f, f.inputs[k], *v, c) || declared[k];
+      else if (what == "RangeDims")
+        applyRangeDims(f, f.inputs[k], *v, c);
     }
   }
   if (enumerated)
-    applyEnumeratedShapes(*enumerated, d);
+    applyEnumeratedShapes(f, *enumerated, d);
+  // Last, because defaults and ranges may come in either order and enumerated shapes replace the
+  // ranges.
+  for (size_t k = 0; k < d.inputs.size(); ++k)
+    settleDefaultShape(f, f.inputs[k], declared[k], d.inputs[k].multiArrayConstraint);
 }
 
 } // namespace
 
 // Fills the names and the inputs; `outputs` is left empty here. Throws unsupported for inputs that
-// are states, are not tensors or have an element type without a multi-array form.
+// are states, are not tensors or have an element type without a multi-array form, and invalidModel
+// for flexible shapes that contradict the header or one another.
 ModelDescription describe(const mil::Program &program, const mil::Function &f,
                           const std::string &defaultName) {
   ModelDescription d;
@@ -216,8 +317,8 @@
                                                                   : SizeRange{dim.size, dim.size});
     d.inputs.push_back(std::move(fd));
   }
-  // Needs the inputs in place, as it finds them by name and compares ranks with their header
-  // shapes.
+  // Needs the inputs in place and in header order, as it finds them by name and compares each with
+  // the header's input at the same position.
   applyFlexibleShapes(f, d);
   return d;
 }
@@ -279,8 +380,7 @@
     } else {
       // Indexing by axis relies on `sizeRanges` being as long as `shape`, which describe() and the
       // RangeDims handling keep.
-      const SizeRange &range = sizeRanges[k];
-      if (candidate[k] < range.lower || (range.upper >= 0 && candidate[k] > range.upper))
+      if (!inRange(sizeRanges[k], candidate[k]))
         return false;
     }
   }
@@ -301,8 +401,7 @@
     return shapeText(shape);
   std::string s = "[";
   for (size_t k = 0; k < sizeRanges.size(); ++k)
-    s += (k ? ", " : "") + std::to_string(sizeRanges[k].lower) + "..." +
-         (sizeRanges[k].upper < 0 ? "" : std::to_string(sizeRanges[k].upper));
+    s += (k ? ", " : "") + rangeText(sizeRanges[k]);
   return s + "]";
 }
 
